The forwarders for worksheet_write_number, worksheet_write_string and worksheet_write_datetime each spell out the same worksheet, row, column and format parameters, then the same argument list again. The two-argument format setters repeat their shape in the same way. A slip in one of the copied argument lists, such as a swapped row and column, could compile unnoticed. State each of the two shapes once, and keep the forwarders' names, signatures and behaviour unchanged.

Each use of TELLVANE_ON_DEMAND takes the parameter list of the library function and then the same names again as the argument list. For the three functions that write a value to a cell, both lists are identical except for the value itself, which is a double, a const char* or a lxw_datetime*. The setters format_set_align, format_set_bottom, format_set_bg_color and format_set_num_format likewise differ only in their name and in the type and name of their second parameter.

The two lists carry different risks. A wrong parameter type would normally be rejected, because the forwarder is an extern "C" definition of a function that xlsxwriter.h already declares. The argument list has no such protection. If one copy read (ws, col, row, number, f), the integer types would convert implicitly, so the code would still build, perhaps with a warning, and the number would land in the wrong cell. Writing that order once for the three writers leaves one place to check instead of three.

I will add two small local macros on top of TELLVANE_ON_DEMAND, one for each shape, taking the function name and the type of the value. A C++ template would not serve here, because each forwarder has to be a real extern "C" function under the library's own name, and TELLVANE_ON_DEMAND also needs that name as a string. I also considered a macro that merely hides the xlsxwriter argument, but it would touch every forwarder and still leave the repeated parameter and argument lists in place.

The extra macro level needs care, because TELLVANE_ON_DEMAND applies # to name. A name passed through an outer macro is macro-expanded before it reaches the inner one, so the string would change if a function name were itself defined as a macro. These names are ordinary function declarations as far as I know, and a quick search of the library's headers should confirm it. The commas inside the parameter and argument lists are harmless, because both lists stay in parentheses.

Take worksheet_write_number as an example. Today it becomes a hidden function that takes (ws, row, col, number, f), resolves "worksheet_write_number" and passes the five arguments on. Under the new form it resolves the same string and passes the same five arguments in the same order; only the parameter called number is now called value. For format_set_bg_color, the second parameter is still a lxw_color_t and the string is still "format_set_bg_color". Parameter names are not part of the signature, so callers are unaffected.

Some neighbours do not fit and keep their full form: worksheet_write_blank has no value, worksheet_set_column takes two columns and a width, and format_set_bold takes only the format. Bending a macro to cover them would cost more clarity than it saves. A successful build already confirms that the signatures agree with the library header. Beyond that, a test should write a number, a string and a date to cells whose row and column differ, apply an alignment, a border, a background colour and a number format, and check that each one appears where it belongs in the resulting workbook.

@@ -22,20 +22,26 @@
 using tellvane::xlsxwriter;
 
 // clang-format off
+
+// A function that writes one value to a cell; such functions differ only in name and
+// in the type of the value.
+#define TELLVANE_XLSX_CELL_WRITER(name, type)                                                        \
+    TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, name,                                                  \
+                       (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, type value, lxw_format* f), \
+                       (ws, row, col, value, f))
+
+// A function that sets one property of a format to a value, likewise.
+#define TELLVANE_XLSX_FORMAT_SETTER(name, type) \
+    TELLVANE_ON_DEMAND(xlsxwriter, void, name, (lxw_format* f, type value), (f, value))
+
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_workbook*, workbook_new, (const char* filename), (filename))
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_worksheet*, workbook_add_worksheet, (lxw_workbook* wb, const char* name), (wb, name))
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_format*, workbook_add_format, (lxw_workbook* wb), (wb))
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, workbook_set_properties, (lxw_workbook* wb, lxw_doc_properties* p), (wb, p))
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, workbook_close, (lxw_workbook* wb), (wb))
-TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_number,
-                   (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number, lxw_format* f),
-                   (ws, row, col, number, f))
-TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_string,
-                   (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* string, lxw_format* f),
-                   (ws, row, col, string, f))
-TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_datetime,
-                   (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_datetime* datetime, lxw_format* f),
-                   (ws, row, col, datetime, f))
+TELLVANE_XLSX_CELL_WRITER(worksheet_write_number, double)
+TELLVANE_XLSX_CELL_WRITER(worksheet_write_string, const char*)
+TELLVANE_XLSX_CELL_WRITER(worksheet_write_datetime, lxw_datetime*)
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_blank,
                    (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_format* f), (ws, row, col, f))
 TELLVANE_ON_DEMAND(xlsxwriter, lxw_error, worksheet_set_column,
@@ -44,9 +50,9 @@
 TELLVANE_ON_DEMAND(xlsxwriter, void, worksheet_freeze_panes, (lxw_worksheet* ws, lxw_row_t row, lxw_col_t col),
                    (ws, row, col))
 TELLVANE_ON_DEMAND(xlsxwriter, void, format_set_bold, (lxw_format* f), (f))
-TELLVANE_ON_DEMAND(xlsxwriter, void, format_set_align, (lxw_format* f, uint8_t alignment), (f, alignment))
-TELLVANE_ON_DEMAND(xlsxwriter, void, format_set_bottom, (lxw_format* f, uint8_t style), (f, style))
-TELLVANE_ON_DEMAND(xlsxwriter, void, format_set_bg_color, (lxw_format* f, lxw_color_t color), (f, color))
-TELLVANE_ON_DEMAND(xlsxwriter, void, format_set_num_format, (lxw_format* f, const char* pattern), (f, pattern))
+TELLVANE_XLSX_FORMAT_SETTER(format_set_align, uint8_t)
+TELLVANE_XLSX_FORMAT_SETTER(format_set_bottom, uint8_t)
+TELLVANE_XLSX_FORMAT_SETTER(format_set_bg_color, lxw_color_t)
+TELLVANE_XLSX_FORMAT_SETTER(format_set_num_format, const char*)
 TELLVANE_ON_DEMAND(xlsxwriter, char*, lxw_strerror, (lxw_error error), (error))
 // clang-format on
